The ES 2.0 device benchmarks cover consecutive objects that share one material: nothing changes, the object moves, or the same pass is applied again with unchanged values. A real frame also switches materials between objects, and that cost is not measured. Add device and bare-GL-call measurements for two kinds of switch: one where only the material's colour differs, and one where the lighting mode differs. Call counts must stay per draw, even when an iteration makes more than one draw, and each result should say how many draws an iteration makes. Existing measurements keep their meaning.

The benchmark exists to separate the device's own CPU work from the cost of the GL calls a draw makes. Its opening comment names two situations: nothing changes between draws, or the world matrix changes every draw. `PassAndObjectDraw` adds a third, where the pass is applied again before the draw. That third case still applies the scene's single material, because `ApplyPass` always calls `SetPass(0)` on `material`.

So every measured draw follows a draw with the same material. The device header says that GL state goes through a cache and that a fixed-function key is condensed from the current state, with a program generated for that key. Applying identical values again mostly measures how quickly the device finds out that nothing changed. It says little about what happens when the values, or the key itself, really do change between two objects.

I want two switches rather than one, because they probably stress different paths. If only the diffuse colour differs, the key can stay the same and the work is mostly about values. If lighting is on for one object and off for the next, the fixed-function state itself differs, so the device has to look up a program for another key. A single mixed case would blur these two costs together.

The materials need a source. The constructor builds one shader from a literal script and creates a material from it. I move that construction into a static `MakeMaterial` that takes the shader name, the default colour and the lighting mode. With "B", "1,1,1,1" and "On" it assembles exactly the script text that the constructor uses today, so the existing benchmarks keep the same shader. The other two materials differ from it in the colour or in the lighting word, plus the shader name.

An alternative is to keep one shader and call `SetColor` on a second material. That setter takes an integer property name, so it brings in a property-name lookup that this benchmark does not otherwise need. A different default in the script gives the same difference in colour with calls the constructor already makes. Another alternative is to call `SetMaterial` and `SetLighting` on the device directly. That would skip the pass, and the pass is how a material reaches the device in the existing pass benchmark.

The next question is what one iteration should contain. If each iteration drew one object and flipped a flag, the recorded run would hold only one direction of the switch, while the timed loop would alternate between both. The replay would then repeat the wrong calls for half of its iterations. I therefore make one run of the sequence a full round trip: apply the other material and draw, then apply the scene's own material and draw. Every run does the same work, so the recording matches each iteration.

The order inside the round trip matters. The sequence ends on the scene's own material, because `ObjectDraw` draws with whatever pass was applied last and does not apply one itself. If the sequence ended on the unlit material, an unchanged-state benchmark that ran afterwards would silently measure a different pass. The run order can vary with the benchmark library's filtering and interleaving options, so I do not want to depend on registration order.

Ending where it started has a second benefit. The timed device loop runs on do-nothing entries, so the device's cache advances while the real GL state stands still. After a complete round trip the device is back on the scene's own pass, which is also where the recording on the real table left it. That keeps the cached state and the real state in step for this material switch.

Two draws per iteration break the existing counter, though. Both `RunDevice` and `RunReplay` report `gl_calls_per_draw` as `double(calls.size())`, which is only right when the sequence draws once. Suppose a round trip records 12 calls. The present line would report 12 calls per draw, twice the average, whereas dividing by two draws gives 6. For a sequence with one draw and 12 calls, both forms give 12, so the existing numbers do not move.

I put that arithmetic in one function, `ReportCalls`, which both runners use, so the two sides of a comparison cannot drift apart. It also reports `draws_per_iteration`. The benchmark library prints time per iteration, and a reader comparing a switch benchmark with the unchanged one has to halve the switch's time first. Without that number in the output, the switch would look twice as expensive as it is. The new counter appears on the existing benchmarks too, with the value 1.

The draw count becomes a trailing parameter with a default of 1 in both runners, so the six existing benchmarks call them exactly as before. In `RunReplay` it follows `callerWork`, which means the switch benchmarks pass `NothingBefore` explicitly. That is also the right choice in substance: applying the pass is the work under test here, just as it is in `BM_PassAndDrawGLCallsOnNoOpTable`, so it must not run on the replay side.

The device side of the switch therefore includes the material's own work in `SetPass`, not only the device's setters. This is the same boundary that the existing pass benchmark draws. The useful comparison is the switch benchmark against `BM_DevicePassAndDrawWithUnchangedState`, after allowing for two draws: the difference is the cost of the values or the lighting mode really changing. I say in the comments what differs, so nobody reads the result as pure device time.

One assumption still has to be checked: the recording step needs enough warm-up runs on the real table for both programs to be generated before calls are counted. The recording probably already does this, since its purpose is to capture calls once the caches hold the state. It is also worth confirming that the unlit script parses, because a script that fails draws with the shared error shader instead. A very high call count or a replay with surprising calls would be the hint.

What a check of the result should pin down is simple. The existing benchmarks report the same `gl_calls_per_draw` as before and `draws_per_iteration` of 1. Each new device and replay pair reports equal call counts and 2 draws. Running a switch benchmark before `BM_DeviceDrawWithUnchangedState` leaves the latter's call count unchanged, which confirms that the round trip restores the scene's own pass. I add no timing thresholds, since these are measurements rather than pass-or-fail tests.

@@ -1,5 +1,6 @@
-// Per-draw CPU cost of the ES 2.0 device with nothing changing between draws, and with a world
-// matrix that changes every draw, against the bare cost of the GL calls such a draw makes. The
+// Per-draw CPU cost of the ES 2.0 device with nothing changing between draws, with a world matrix
+// that changes every draw, and with a material that changes every draw, against the bare cost of
+// the GL calls such a draw makes. The
 // device's calls are recorded through the counting table with their arguments and replayed through
 // a table of do-nothing GL entries; the device then draws on that same table, so both sides pay the
 // same entries and only the device's own CPU work differs (the replay adds one call per GL call to
@@ -32,6 +33,8 @@
     HostGL::Functions noOp;
     GfxDeviceGLES20* device = nullptr;
     Quarn::Material* material = nullptr;
+    Quarn::Material* recoloredMaterial = nullptr;  // as material, with another diffuse colour
+    Quarn::Material* unlitMaterial = nullptr;      // as material, with lighting off
     VBO* vbo = nullptr;
     const VertexChannelBindings* bindings = nullptr;
     Matrix4x4f world;
@@ -50,11 +53,9 @@
         device = new GfxDeviceGLES20(table);
         SetGfxDevice(device);
         InitializeBuiltinTextures();
-        Shader* shader = CreateObject<Shader>();
-        shader->SetScript("Shader \"B\" { Properties { _Color (\"C\", Color) = (1,1,1,1) }\n"
-                          "SubShader { Pass { Lighting On Material { Diffuse [_Color] }\n"
-                          "SetTexture [_MainTex] { combine texture * primary } } } }");
-        material = Quarn::Material::CreateMaterial(shader, 0);
+        material = MakeMaterial("B", "1,1,1,1", "On");
+        recoloredMaterial = MakeMaterial("C", "0.25,0.5,1,0.5", "On");
+        unlitMaterial = MakeMaterial("D", "1,1,1,1", "Off");
         static const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
         static const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
         static const float uvs[] = {0, 0, 1, 0, 1, 1};
@@ -74,7 +75,20 @@
         DrawObject();
     }
 
-    void ApplyPass() { bindings = material->SetPass(0); }
+    // A material of a shader of its own: one textured pass with the given diffuse colour and
+    // lighting mode ("On" or "Off").
+    static Quarn::Material* MakeMaterial(const std::string& name, const std::string& color,
+                                         const std::string& lighting)
+    {
+        Shader* shader = CreateObject<Shader>();
+        shader->SetScript("Shader \"" + name + "\" { Properties { _Color (\"C\", Color) = (" + color + ") }\n"
+                          "SubShader { Pass { Lighting " + lighting + " Material { Diffuse [_Color] }\n"
+                          "SetTexture [_MainTex] { combine texture * primary } } } }");
+        return Quarn::Material::CreateMaterial(shader, 0);
+    }
+
+    void ApplyPass() { ApplyPass(material); }
+    void ApplyPass(Quarn::Material* applied) { bindings = applied->SetPass(0); }
     // What the render loop does for each object while nothing else changes: the object's matrix, then its draw.
     void DrawObject()
     {
@@ -105,23 +119,31 @@
     return *scene;
 }
 
+// The times are per iteration, which may hold several draws; the call count is per draw.
+void ReportCalls(benchmark::State& state, const std::vector<RecordedGLCall>& calls, int drawsPerIteration)
+{
+    state.counters["gl_calls_per_draw"] = double(calls.size()) / double(drawsPerIteration);
+    state.counters["draws_per_iteration"] = double(drawsPerIteration);
+}
+
 // The sequence is called directly (not through std::function) so the loop adds as little as the
-// replay loop does.
+// replay loop does. drawsPerIteration is the number of draws one run of the sequence makes.
 template <typename Sequence>
-void RunDevice(benchmark::State& state, Sequence sequence)
+void RunDevice(benchmark::State& state, Sequence sequence, int drawsPerIteration = 1)
 {
     Scene& scene = GetScene();
     const std::vector<RecordedGLCall> calls = scene.Record(sequence);
     for (auto _ : state)
         sequence(scene);
-    state.counters["gl_calls_per_draw"] = double(calls.size());
+    ReportCalls(state, calls, drawsPerIteration);
 }
 
 void NothingBefore(Scene&) {}
 
 // The caller's own work of each draw (what it does before asking for the draw, such as moving the
 // object) runs on both sides, so only the device's work and the GL calls are compared.
-void RunReplay(benchmark::State& state, void (*sequence)(Scene&), void (*callerWork)(Scene&) = NothingBefore)
+void RunReplay(benchmark::State& state, void (*sequence)(Scene&), void (*callerWork)(Scene&) = NothingBefore,
+               int drawsPerIteration = 1)
 {
     Scene& scene = GetScene();
     const std::vector<RecordedGLCall> calls = scene.Record(sequence);
@@ -132,7 +154,7 @@
         for (const RecordedGLCall& call : calls)
             call.replay(table, call.args.data());
     }
-    state.counters["gl_calls_per_draw"] = double(calls.size());
+    ReportCalls(state, calls, drawsPerIteration);
 }
 
 void ObjectDraw(Scene& scene)
@@ -159,6 +181,28 @@
     scene.ApplyPass();
     scene.DrawObject();
 }
+
+// Two objects of different materials. One run switches to the other material and back, so every
+// run makes the same calls and leaves the scene's own pass applied for the other sequences.
+const int kSwitchDraws = 2;
+
+void DrawWithBothMaterials(Scene& scene, Quarn::Material* other)
+{
+    scene.ApplyPass(other);
+    scene.DrawObject();
+    scene.ApplyPass();
+    scene.DrawObject();
+}
+
+void ColorSwitchDraws(Scene& scene)
+{
+    DrawWithBothMaterials(scene, scene.recoloredMaterial);
+}
+
+void LightingSwitchDraws(Scene& scene)
+{
+    DrawWithBothMaterials(scene, scene.unlitMaterial);
+}
 }
 
 // The per-draw cost: an object drawn with the pass and every other state unchanged, as the render
@@ -201,3 +245,31 @@
     RunReplay(state, PassAndObjectDraw);
 }
 BENCHMARK(BM_PassAndDrawGLCallsOnNoOpTable);
+
+// Every draw has another material than the one before, and only the diffuse colour differs: the
+// cost of a pass whose values change but whose fixed-function modes do not.
+static void BM_DeviceDrawWithChangingColor(benchmark::State& state)
+{
+    RunDevice(state, ColorSwitchDraws, kSwitchDraws);
+}
+BENCHMARK(BM_DeviceDrawWithChangingColor);
+
+static void BM_ChangingColorGLCallsOnNoOpTable(benchmark::State& state)
+{
+    RunReplay(state, ColorSwitchDraws, NothingBefore, kSwitchDraws);
+}
+BENCHMARK(BM_ChangingColorGLCallsOnNoOpTable);
+
+// Every draw has another material than the one before, lit and unlit in turn: the cost of a pass
+// that changes the fixed-function state itself and not only its values.
+static void BM_DeviceDrawWithChangingLighting(benchmark::State& state)
+{
+    RunDevice(state, LightingSwitchDraws, kSwitchDraws);
+}
+BENCHMARK(BM_DeviceDrawWithChangingLighting);
+
+static void BM_ChangingLightingGLCallsOnNoOpTable(benchmark::State& state)
+{
+    RunReplay(state, LightingSwitchDraws, NothingBefore, kSwitchDraws);
+}
+BENCHMARK(BM_ChangingLightingGLCallsOnNoOpTable);
